When the scroll bar is shown and the frame gets shorter, the pane stays at its present offset, so a focused control near the lower edge can end up below the frame. Someone working from the keyboard then types into a control that is out of sight until the focus moves or the pane is scrolled.

A focused control in the pane that is wholly in view before such a resize should be scrolled back into view afterwards. If the user has already scrolled away from the focused control, a resize must not pull the pane back to it.

The pane follows the focus at one moment only, which is when the focus moves. `FollowFocus` hands the newly focused control's rectangle, in pane coordinates, to `EnsureVisible`. A resize moves no focus, so nothing in that path runs. In `resizeEvent`, the branch for an overflowing pane only calls `ShowBar`, which sets the bar up for the new heights and shows it. The pane's offset is therefore chosen without regard to where the focused control lies.

Take a density of 15 twips per pixel, a pane 400 pixels high, a frame of 200 pixels and a bar value of 0. A focused control starts at pane row 150 and is 26 pixels high, so it covers rows 150 to 175 and is in view. If the frame shrinks to 100 pixels, the value stays 0 under the present lines and the frame shows rows 0 to 99. The control is completely hidden although it still has the focus. With the new lines its rectangle is remembered and passed to `EnsureVisible`. The pane has to move up by 76 pixels, which is 1140 twips or a bar value of 114 at 10 twips per step. The frame then shows rows 76 to 175, with the control at its lower edge.

The simplest fix would be to call `EnsureVisible` for the focused control after every resize, but that is too eager. Suppose that in the same pane the user has scrolled to a value of 300, so the pane is 200 pixels up and the frame shows rows 200 to 399. The focused control at row 150 is above the view by the user's own choice. An unconditional call would pull the pane back as soon as the window changes by one pixel. So I check first whether the control is wholly in view, and in this second example the resize leaves the offset alone.

That check has to use the old frame height, so it must run before `box_->setGeometry(rect())`. `FrameHeight()` still gives the previous height at that point. I keep the result as a rectangle in pane coordinates instead of a widget pointer. Scrolling does not change such a rectangle, and it stays safe to use even if a slot on `Scrolled` rebuilds the rows while `ShowBar` runs. `ResultRows` creates its rows from the frame height and the pane's place, so such a rebuild is probable. An invalid rectangle means that there is nothing to keep.

The second half belongs directly after `ShowBar`, because the bar needs its new greatest value before a larger value can be set. With the bar hidden there is no range to scroll through, so the other branches stay as they are. The last line of `resizeEvent` still emits `Scrolled`. A caller may notice one additional `Scrolled` before it when the pane really moves, and listeners must probably cope with that already, since clamping the value can move the pane too.

`FollowFocus` ignores focus changes while a mouse button is down, but I do not carry that condition over to the resize. Dragging a splitter or a window edge holds a button down for the whole resize, so the condition could disable the feature exactly where it is needed. Both places need the control's rectangle within the pane, so a small helper computes it, and `FollowFocus` keeps its own condition unchanged.

A frame that becomes shorter than the control cannot show all of it. `EnsureVisible` then probably aligns one edge, and at the next resize the control no longer counts as wholly in view, so the pane is left alone. If a width change makes a derived class lay its rows out again, the remembered rectangle may be out of date; that still has to be checked for rows whose height depends on the width.

A test should focus a child near the lower edge, shrink the frame and expect a value of 114 for the numbers above. A second test should scroll away from the focused child first and expect the value to survive the shrink. A third should put the focus outside the pane and expect no movement.

@@ -2,8 +2,9 @@
  * Keeps a tall pane inside a fixed frame and moves it up and down from a scroll bar at the frame's
  * right edge. The bar's value maps to the pane's offset, at 10 twips per step, so a value of 30
  * puts the pane's top 300 twips above the frame's. The bar is shown only while the pane is taller
- * than the frame. Focus moving into the pane and the mouse wheel both drive the bar. Each change
- * of place or frame size emits Scrolled.
+ * than the frame. Focus moving into the pane and the mouse wheel both drive the bar. While the bar
+ * is shown, a focused control that is in view is kept in view when the frame gets shorter. Each
+ * change of place or frame size emits Scrolled.
  */
 #include "toolkit/ScrollPane.h"
 
@@ -32,6 +33,23 @@
     ground.setColor(QPalette::Base, TheStyle().paper);
     surface->setPalette(ground);
     return surface;
+}
+
+/// The rectangle of `control` in the coordinates of `pane`, which must be its ancestor.
+QRect PlaceIn(const QWidget* pane, const QWidget* control) {
+    return QRect(control->mapTo(pane, QPoint()), control->size());
+}
+
+/// The place of the focused control in `pane` if all its rows are within the frame. The rectangle
+/// is invalid if the focus is outside the pane or the control is not wholly in view.
+QRect FocusInView(const QWidget* pane, int frameHeight) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused || !pane->isAncestorOf(focused))
+        return QRect();
+    const QRect place = PlaceIn(pane, focused);
+    const int top = -pane->y();
+    const bool inView = place.top() >= top && place.bottom() < top + frameHeight;
+    return inView ? place : QRect();
 }
 
 } // namespace
@@ -122,11 +140,14 @@
 /// A mouse press does not scroll: the pressed control would slip away before the release.
 void ScrollPane::FollowFocus(QWidget*, QWidget* now) {
     if (QGuiApplication::mouseButtons() == Qt::NoButton && now && pane_->isAncestorOf(now))
-        EnsureVisible(QRect(now->mapTo(pane_, QPoint()), now->size()));
+        EnsureVisible(PlaceIn(pane_, now));
 }
 
 void ScrollPane::resizeEvent(QResizeEvent*) {
     const int barWidth = TheStyle().scrollWidth;
+    // Read before the frame changes: only a control in view until now is kept in view. One that
+    // the user has scrolled away from stays where it is.
+    const QRect kept = FocusInView(pane_, FrameHeight());
     box_->setGeometry(rect());
     bar_->setGeometry(width() - barWidth, 0, barWidth, height());
     const bool barShown = bar_->isVisibleTo(this);
@@ -136,6 +157,10 @@
     pane_->resize(PaneWidth(), overflows ? pane_->height() : FrameHeight());
     if (overflows) {
         ShowBar();
+        // After ShowBar, because the new place can need a value beyond the old range. A held mouse
+        // button does not matter here: it may be the one that drags the window's edge.
+        if (kept.isValid())
+            EnsureVisible(kept);
     } else if (barShown) {
         HideBar();
         ResetPane();
